When a replaced file's attribute cannot be written because it does not fit, the failure text names the attribute and nothing more. Next to an error such as ENOSPC, that reads like a full disk, although the limit is often on the attributes of one file. The text should also give the size of the value that did not fit, and the total size of the attribute values already written to the new file, if any. A long attribute name should be visibly shortened, so that it does not push those sizes out of the caller's buffer. Returned error numbers stay the same.

The failure text comes from describe, which knows the attribute's name and the caller's buffer. For the access ACL it writes "its ACL", and for a user attribute it writes the name between quotes. The errno value goes back separately as the return value of keep_attributes. The caller in file_writer.cpp passes a fixed array with sizeof failed and probably joins the text with the system's message for that number.

That is enough for an error like EPERM, but it misleads when the value does not fit. ext4, as it is commonly set up, keeps a file's attributes in the inode and one extra block, so fsetxattr can give ENOSPC on a disk that is nearly empty. Someone who reads "No space left on device" then looks at free space and finds plenty. The size of the value would point at the real limit, and copy_one holds that size in value.size() at the moment the write fails. Today it returns errno alone and the size is lost.

The size of the failing value is not the whole answer, because the limit usually covers all attributes of the file together. A small value can fail simply because larger ones went in before it. So I also want the sum of the values that were already written. A file that fails on its first attribute has no such sum, and the text should then leave that part out.

I put these numbers in a small struct, Room, which keep_attributes creates next to its acl flag and hands to copy_one for each name. A successful fsetxattr adds the value's size to kept. A failing one sets wanted and full, but only if the error is one that means lack of room. Separate output parameters would work too, but describe needs the same three facts, and one struct keeps both signatures short.

The errors that count as lack of room are ENOSPC, EDQUOT, E2BIG and ERANGE. The first two are the file system's space and quota errors, and the other two are used when a value exceeds a size limit. For EPERM or EIO a size would only distract, so the text for those gets no addition. I use a flag instead of treating a wanted size of zero as "not applicable", because an attribute may have an empty value and its name alone can still fail to fit.

The mark is set only after fsetxattr fails, not when reading the old file fails. A read error such as E2BIG says nothing about room in the new file, and no complete value has been read whose size could be given. Likewise, the two calls of describe that concern the list of names and the removal of an inherited ACL pass an empty Room. Neither of them writes a value, so their texts stay as they are.

Adding text at the end brings up a second weakness in describe. It uses snprintf on the whole sentence, so a long name fills the buffer, and everything after it is cut off, including the closing quote. Linux allows names of up to 255 bytes, so this can happen with a buffer of moderate size. If I only appended the sizes, they would vanish for exactly those names. Therefore describe first formats the full sentence and checks the length that snprintf returns. If it does not fit, it shortens the name, marks the cut with three dots, and keeps the quote and the sizes.

Take 'user.thumb' with a value of 5000 bytes, after 40 bytes of other values have been written, and let fsetxattr give ENOSPC. The present lines yield "its extended attribute 'user.thumb'". The new ones yield "its extended attribute 'user.thumb' (5000 bytes, after 40 bytes of others)", provided the buffer has room for it. If it were the first attribute, the text would end in "(5000 bytes)". The return value is ENOSPC in all of these cases.

For the shortening, take a name of 60 ASCII bytes, an EPERM and a buffer of 64 bytes. The full sentence needs 85 bytes plus the terminator. At present the buffer ends after 39 bytes of the name, with no closing quote and no sign that anything is missing. With the new lines, 25 bytes of the name have to go to make space for the dots, so 35 bytes remain, followed by the dots and the quote. That makes 63 bytes plus the terminator, which fills the buffer exactly.

Two edge cases remain in the shortening. Attribute names are often UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is left half shown. If the buffer is so small that nothing of the name would survive, describe leaves the plain snprintf result in place, which is still terminated whenever the size is not zero. A size of zero also ends up there, since snprintf then only counts.

Control flow does not change. The loop still ignores unsupported errors, and copy_one still treats ENODATA as an attribute that is gone. I save errno in copy_one before doing anything else with the failure, so the returned number is the one from fsetxattr. A value that the new file's file system does not support is not added to kept, because nothing was written for it.

A test should pin the sentence for a value that does not fit, both as the first attribute and after another one, and check that the error number is still returned. Since keep_attributes takes any path and any open file, the source can lie on a file system with a generous limit and the target on one with a small limit. Whether the test machines offer such a pair still has to be checked. The shortening is easier to test if a write can be made to fail for another reason: a long name and a small buffer should give a text that ends in the dots and the closing quote.

@@ -13,26 +13,73 @@
 
 constexpr char ACCESS_ACL[] = "system.posix_acl_access";
 constexpr char USER_PREFIX[] = "user.";
+constexpr char CUT[] = "...";
 
 bool unsupported(int error)
 {
     return error == ENOTSUP || error == ENOSYS;
 }
 
+// Whether a write failed because the value did not fit. That is seldom a full disk: ext4, for one, commonly keeps all
+// attributes of a file in its inode and one block.
+bool short_of_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == E2BIG || error == ERANGE;
+}
+
+// What the values written to the new file take, and the one that did not fit.
+struct Room {
+    size_t kept = 0;   // bytes of the values written so far
+    size_t wanted = 0; // bytes of the value that did not fit, when full
+    bool full = false;
+};
+
 bool is_kept(const char* name)
 {
     return std::strcmp(name, ACCESS_ACL) == 0 || std::strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) == 0;
 }
 
-void describe(const char* name, char* failed, size_t size)
+// What follows the name of an attribute that did not fit: its size and that of the values before it. Else empty.
+void describe_room(const Room& room, char* text, size_t size)
 {
+    if (!room.full) {
+        std::snprintf(text, size, "%s", "");
+    } else if (room.kept == 0) {
+        std::snprintf(text, size, " (%zu bytes)", room.wanted);
+    } else {
+        std::snprintf(text, size, " (%zu bytes, after %zu bytes of others)", room.wanted, room.kept);
+    }
+}
+
+// A name too long for failed is shortened, so that what follows it still fits.
+void describe(const char* name, const Room& room, char* failed, size_t size)
+{
+    char tail[80];
+    describe_room(room, tail, sizeof tail);
     if (name == nullptr) {
         std::snprintf(failed, size, "the list of its extended attributes");
-    } else if (std::strcmp(name, ACCESS_ACL) == 0) {
-        std::snprintf(failed, size, "its ACL");
-    } else {
-        std::snprintf(failed, size, "its extended attribute '%s'", name);
+        return;
     }
+    if (std::strcmp(name, ACCESS_ACL) == 0) {
+        std::snprintf(failed, size, "its ACL%s", tail);
+        return;
+    }
+    const int whole = std::snprintf(failed, size, "its extended attribute '%s'%s", name, tail);
+    if (whole < 0 || static_cast<size_t>(whole) < size) {
+        return;
+    }
+    // The bytes the name has to lose; sizeof CUT counts the terminator too.
+    const size_t over = static_cast<size_t>(whole) - size + sizeof CUT;
+    const size_t length = std::strlen(name);
+    if (length <= over) {
+        return;
+    }
+    size_t shown = length - over;
+    // Not in the middle of a UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::snprintf(failed, size, "its extended attribute '%.*s%s'%s", static_cast<int>(shown), name, CUT, tail);
 }
 
 // Calls get (a listxattr or getxattr on one file) into out until out is large enough for what it gives: 0, or the
@@ -57,14 +104,24 @@
     }
 }
 
-int copy_one(const char* from, int to, const char* name)
+// Counts the value in room once it is written, or notes there that it did not fit.
+int copy_one(const char* from, int to, const char* name, Room& room)
 {
     std::vector<char> value;
     const int error = read_grown(value, [&](char* at, size_t size) { return ::getxattr(from, name, at, size); });
     if (error != 0) {
         return error == ENODATA ? 0 : error;
     }
-    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) {
+        room.kept += value.size();
+        return 0;
+    }
+    const int failure = errno;
+    if (short_of_room(failure)) {
+        room.wanted = value.size();
+        room.full = true;
+    }
+    return failure;
 }
 
 } // namespace
@@ -78,17 +135,18 @@
         error = 0;
     }
     if (error != 0) {
-        describe(nullptr, failed, size);
+        describe(nullptr, Room(), failed, size);
         return error;
     }
+    Room room;
     bool acl = false;
     for (const char* name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1) {
         if (!is_kept(name)) {
             continue;
         }
         acl = acl || std::strcmp(name, ACCESS_ACL) == 0;
-        if (error = copy_one(from, to, name); error != 0 && !unsupported(error)) {
-            describe(name, failed, size);
+        if (error = copy_one(from, to, name, room); error != 0 && !unsupported(error)) {
+            describe(name, room, failed, size);
             return error;
         }
     }
@@ -96,7 +154,7 @@
     // one.
     if (!acl && ::fremovexattr(to, ACCESS_ACL) != 0 && errno != ENODATA && !unsupported(errno)) {
         error = errno;
-        describe(ACCESS_ACL, failed, size);
+        describe(ACCESS_ACL, Room(), failed, size);
         return error;
     }
     return 0;
